`accel_invalidate` takes exactly one registry capsule, so documents that close together have to be invalidated one after another. Invalidating the first releases its wrappers' handles, which can run arbitrary code while the wrappers of the other documents still look open.

Let `accel_invalidate` also accept a list or tuple of registry capsules and treat it as one step: every wrapper of every listed document must read as closed before any handle is released. If an item is not a registry capsule, the call raises and invalidates nothing. Passing a single capsule must keep working exactly as today.

`accel_invalidate` checks that its argument is a capsule, fetches the `ElementRegistry` from it and hands that to `poison_registry`. Anything that is not a capsule, including a list of capsules, gets a `TypeError` with the text "expected a registry capsule". A caller that closes several documents together therefore has to make one call per document.

Separate calls are not equivalent to one joint call, and the comment above `poison_registry` says why. The function works in two passes: the first poisons every wrapper and holds a reference to it, and the second releases the handles. They are separate because releasing a handle can run any code, even code that drops the last reference to another wrapper of the list. That guarantee covers one registry only. If I invalidate document A and then document B, the second pass for A runs arbitrary code while B's wrappers are still unpoisoned, so that code sees A closed and B open.

What I want is the same two-pass guarantee over several registries: poison all the wrappers of all of them first, and only then start releasing handles. A loop inside `accel_invalidate` that calls `poison_registry` once per capsule would save the caller some typing, but it would keep the interleaving, because each call finishes its own second pass before the next registry is touched. So the two passes have to become separate functions that `accel_invalidate` can arrange itself.

The first pass becomes `poison_onto`, which takes a registry and a `PoisonedChain` and appends the registry's wrappers to that chain. The wrappers are already linked through `next`, and that link is what carries them from the first pass to the second today. Joining two registries therefore only needs the last wrapper of the chain so far to point at the head of the next registry. This needs no allocation, so the call cannot run out of memory halfway with some documents poisoned and others not. Collecting the wrappers in a temporary Python list would bring in exactly that failure.

An empty registry needs care when joining. Its `first` and `last` are both null, and copying a null `last` into the chain would lose the tail of what has been gathered. `poison_onto` therefore returns early when the head is null, since there is nothing to poison and the registry is already empty. Because each registry is emptied as it is taken, naming the same capsule twice is harmless too: the second time its list is empty and the early return applies.

The second pass becomes `release_poisoned`, which walks the chain from its first wrapper with the existing loop. `poison_registry` stays, with the same signature, as the one-registry combination of the two passes. The iterparse code calls it on a registry, and `python/element.h` declares it, so it must go on doing for one registry what it does now. Handles are still released in list order, and registries follow one another in the order the caller gave them.

For the argument I accept a list or a tuple, including subclasses, and treat everything else as a single capsule. I considered accepting any iterable, but iterating an arbitrary object runs Python code between items and would turn a wrong argument such as a string into a confusing case. With a list or tuple I can read the items directly. An empty list or tuple simply invalidates nothing and returns None, which is the natural result for a caller with no documents to close.

Validation has to come before any poisoning. Otherwise a wrong third item would leave two documents closed and an exception raised, and the caller could not easily tell how far the call got. So a first loop checks all items and a second loop poisons. Nothing between the two loops runs Python code when the checks succeed, so even a mutable list still holds the same capsules in the second loop. Once release begins, only the chain is used, so it does not matter if a handle's clean-up changes the list or drops one of the capsules.

Both loops and the single-capsule branch need the same check, so I put it in a small helper, `registry_in_capsule`. It keeps the `PyCapsule_CheckExact` test with its existing message and then calls `PyCapsule_GetPointer`, which sets its own error when the capsule carries another name. A single wrong argument thus fails as it does now, and a wrong item in a list fails with the same kind of error. `registry_of` is not a substitute, because its declaration promises that it never fails and clears errors on the way.

Take capsule A with wrappers a1 and a2, and capsule B with wrapper b1. Today `accel_invalidate` given `[A, B]` raises `TypeError`, and the two-call form releases the handles of a1 and a2 while b1 still holds its element address in `raw`. With the new code the chain is a1, a2, b1, and all three have `raw` equal to `kPoison` before the handle of a1 is released. Given `[A, 5]`, today's call raises `TypeError` because the argument is a list; the new call raises the same text because of the item 5, and a1 and a2 remain usable.

One assumption deserves a check. The chain relies on `next` staying intact in wrappers still waiting for release, while code run by a handle may do anything. `poison_registry` makes the same assumption today, but a joint call keeps more wrappers waiting. A poisoned wrapper no longer has a registry, so unlinking should leave it alone. The rehoming code does link wrappers, though; it probably refuses poisoned ones, and I would confirm that.

The most useful test gives a wrapper of A a handle whose finalizer records whether a wrapper of B already raises as closed, then invalidates both in one call and expects that it does. Further tests should cover a tuple, an empty list, an empty registry between two filled ones, the same capsule twice, and a list with a bad last item, after which the wrappers of the earlier capsules must still work. The single-capsule call, its None result and its `TypeError` for an unrelated object should be pinned beside them.

@@ -1,4 +1,5 @@
-// Registry lists, the capsule that owns them, and their invalidation.
+// Registry lists, the capsule that owns them, and their invalidation, for
+// one document or for several that close together.
 #include "python/element.h"
 #include "python/module_functions.h"
 #include "python/name_cache.h"
@@ -52,6 +53,17 @@
   return registry;
 }
 
+// The registry that a capsule passed by a caller holds, or null with the
+// error set when the object is not a registry capsule. Runs no Python code
+// when it succeeds.
+static ElementRegistry *registry_in_capsule(PyObject *capsule) {
+  if (!PyCapsule_CheckExact(capsule)) {
+    PyErr_SetString(PyExc_TypeError, "expected a registry capsule");
+    return nullptr;
+  }
+  return static_cast<ElementRegistry *>(PyCapsule_GetPointer(capsule, kRegistryCapsuleName));
+}
+
 // The capsule's destructor. Wrappers still linked keep their document
 // object alive, but not this capsule once the document object's
 // _accel_registry no longer holds it (replaced or deleted): invalidate can
@@ -91,12 +103,28 @@
 
 PyObject *accel_new_registry(PyObject *, PyObject *) { return new_registry_capsule(); }
 
-// Two passes. The first poisons every wrapper and holds a reference to it,
-// so the wrappers stay alive and chained through `next` while the second
-// pass releases their handles: releasing a handle can run any code, even
-// code that drops the last reference to another wrapper of the list.
-void poison_registry(ElementRegistry *registry) {
+// Invalidation takes two passes. The first poisons every wrapper and holds
+// a reference to it, so the wrappers stay alive and chained through `next`
+// while the second pass releases their handles: releasing a handle can run
+// any code, even code that drops the last reference to another wrapper of
+// the chain. Several registries can share one chain; then all their
+// wrappers are poisoned before the first handle goes.
+struct PoisonedChain {
+  ElementObject *first = nullptr;
+  ElementObject *last = nullptr;
+};
+
+// The first pass for one registry: empties it and appends its wrappers,
+// poisoned and held, to the chain. Runs no Python code.
+static void poison_onto(PoisonedChain *chain, ElementRegistry *registry) {
   ElementObject *head = registry->first;
+  if (head == nullptr) return;
+  if (chain->last != nullptr) {
+    chain->last->next = head;
+  } else {
+    chain->first = head;
+  }
+  chain->last = registry->last;
   registry->first = nullptr;
   registry->last = nullptr;
   for (ElementObject *wrapper = head; wrapper != nullptr; wrapper = wrapper->next) {
@@ -105,7 +133,11 @@
     wrapper->registry = nullptr;
     wrapper->prev = nullptr;
   }
-  ElementObject *wrapper = head;
+}
+
+// The second pass: releases the handles of a chain, given its first
+// wrapper, and the references that the first pass took.
+static void release_poisoned(ElementObject *wrapper) {
   while (wrapper != nullptr) {
     ElementObject *following = wrapper->next;
     wrapper->next = nullptr;
@@ -117,14 +149,32 @@
   }
 }
 
-PyObject *accel_invalidate(PyObject *, PyObject *capsule) {
-  if (!PyCapsule_CheckExact(capsule)) {
-    PyErr_SetString(PyExc_TypeError, "expected a registry capsule");
-    return nullptr;
+void poison_registry(ElementRegistry *registry) {
+  PoisonedChain chain;
+  poison_onto(&chain, registry);
+  release_poisoned(chain.first);
+}
+
+// Takes one registry capsule, or a list or tuple of them that is
+// invalidated as one step. All items are checked before any wrapper is
+// poisoned, so a wrong item leaves every document as it was.
+PyObject *accel_invalidate(PyObject *, PyObject *capsules) {
+  PoisonedChain chain;
+  if (PyList_Check(capsules) || PyTuple_Check(capsules)) {
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(capsules);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (registry_in_capsule(PySequence_Fast_GET_ITEM(capsules, i)) == nullptr) return nullptr;
+    }
+    // No Python code has run since the checks: the items are the same.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      poison_onto(&chain, registry_in_capsule(PySequence_Fast_GET_ITEM(capsules, i)));
+    }
+  } else {
+    ElementRegistry *registry = registry_in_capsule(capsules);
+    if (registry == nullptr) return nullptr;
+    poison_onto(&chain, registry);
   }
-  auto *registry = static_cast<ElementRegistry *>(PyCapsule_GetPointer(capsule, kRegistryCapsuleName));
-  if (registry == nullptr) return nullptr;
-  poison_registry(registry);
+  release_poisoned(chain.first);
   Py_RETURN_NONE;
 }
 
